The operations a module imports spell their own names by hand. VOK_get_preference and VOK_digital_handle_release, for example, each have the name in the definition, again for the exception boundary and a third time for the unknown-argument error. Nothing checks that these agree, so a copied or renamed operation can silently blame the wrong one in the host's error text, which is what a client reads to find the failing call. An operation's own name in its error texts should follow from its definition. Results, the wording of the error texts and the exported functions must stay as they are.

The functions I am changing share one shape. Each calls at_boundary with its own name as a string literal, a failure result where it has one, and a lambda that does the work. The literal is there so that an exception caught at the boundary can be reported under the right operation. The compiler does not relate that literal to the function around it.

The repetition gets worse where an operation checks something itself. VOK_digital_handle_release has its name in the definition, in the at_boundary call and in the known_output call. VOK_get_preference does the same with preference_or_error. VOK_mem_alloc_lock, VOK_mem_free_lock and VOK_unlock have the third copy buried at the start of a longer message literal.

All the copies agree today, so no text is wrong at present. The weakness is that a mistake would be silent. These functions are close to each other in form, and the natural way to write a new one is to copy its neighbour. If VOK_digital_handle_reacquire had kept the word release in one of its two literals, it would compile and return the right values, and only the error text would point at the wrong call.

The name should therefore come from the function itself, and __func__ provides exactly that. I make a small Operation object from __func__ at the top of the exported function and let everything that needs the name go through it. The object holds one const char pointer. The array behind __func__ has static storage duration, so the pointer stays valid however long the body runs.

The trap is the lambda. Inside a lambda body __func__ refers to the lambda's own call operator, so writing it next to the error message would produce a text starting with something like "operator()". That is why the object is made outside the body and captured by reference. The comment on the class says so, because the next person to add an operation could easily fall into this.

I considered keeping known_output and preference_or_error as free functions and only replacing the literals with __func__. That fails for the reason just given, since both are called inside the lambda. Each function would need a local variable for the name and would still have to pass it to every helper. A macro around the whole body would hide the return statements and the failure results, and those are the parts a reader of an exported function most wants to see.

Operation does not replace at_boundary. Its two run overloads forward to the two existing forms, one with a failure result and one for void operations, so catching exceptions stays the job of at_boundary. Both overloads are noexcept, because they are the last frame before a C caller. The body is passed on as an lvalue, which is enough because it is called in place.

Four operations turn a bool into 1 or 0 by hand: registering and unregistering an interface, and releasing and reacquiring the output. They all use 0 as the failure result as well. I give them an attempt function that does the conversion once. In the two output operations the body becomes op.known_output(output) && host().output.release(), or reacquire() in the second. The short circuit matters here, because with an unknown handle the output must not be touched, just as the early return 0 ensures now.

fail builds the error text as the name, a colon and a space, and the reason. For VOK_get_preference(300), if the preferences give no value for 300, the present lines set "VOK_get_preference: unknown preference 300" and return -1. Under the new lines preference calls fail with "unknown preference 300", the prefix comes from __func__, and the text and the -1 are the same. A known preference that holds -1 still returns -1 without setting the text, because the optional has a value.

A second example is VOK_mem_alloc_lock(64) when allocate returns null. Today the text is "VOK_mem_alloc_lock: no memory for 64 bytes" and the block is null. Afterwards the reason is "no memory for 64 bytes", the prefix is added by fail, and the same null block is returned. In VOK_mem_free_lock the reason still mentions VOK_mem_alloc_lock by hand. That is correct, since it names a different operation, the one the block should have come from.

There is one small difference in how texts are made. The messages in VOK_mem_free_lock and VOK_unlock are plain literals today, while fail builds a temporary std::string first. If that allocation throws, the exception is still inside the body that at_boundary runs, so it does not reach the module. The allocation failure text already builds its message this way, so I accept the same for these two.

VOK_get_DirectSound_info keeps its branch for an unknown handle, with both results set to null where their pointers are given. Only the way it gets its name changes. VOK_set_error also stays a plain pass-through: the text a module hands over is stored without any prefix, and it must not go through fail. The module's own boundary code calls it with finished text, so a prefix there would alter what a client reads.

The timer operations have no message of their own here, so for them the name only matters when an exception is caught. I convert them all the same. If some functions in this group kept a literal, the next copy could start from one of those and the old pattern would come back. Their failure behaviour stays: VOK_register_timer still falls back to zau::kNoTimer, and the others still return nothing. No exported signature changes, so callers such as the activation code, which releases and reacquires the output with a null handle, are unaffected.

A test should pin the complete texts, not only that some text is set. The useful cases are an unknown preference through both the get and the set operation, a non-null output handle through the release, reacquire and DirectSound info operations, a forced allocation failure, a foreign block passed to the free operation, and an unlock without a lock. These also guard the one assumption I make about compilers, namely that __func__ in an extern "C" function is the bare function name. The standard leaves the exact string to the implementation, though the mainstream compilers all give that spelling.

@@ -11,22 +11,55 @@
 
 namespace {
 
-// The host has one output; a module names it with a null handle.
-bool known_output(const char* operation, const void* output) {
-    // Null is the one accepted handle; anything else sets the error text, and the caller must
-    // return without touching the output.
-    if (output == nullptr) return true;
-    host().errors.set(std::string(operation) + ": unknown output handle");
-    return false;
-}
-
-// A preference that holds -1 would give the same result as an unknown number; only the unknown one
-// sets the error text.
-int32_t preference_or_error(const char* operation, uint32_t number, std::optional<int32_t> value) {
-    if (value) return *value;
-    host().errors.set(std::string(operation) + ": unknown preference " + std::to_string(number));
-    return -1;
-}
+// One exported operation, made from __func__ in the function a module calls, so that its error
+// texts carry the name it is defined under. Inside a lambda __func__ names the lambda's own call
+// operator: make the object outside the body it runs.
+class Operation {
+public:
+    explicit Operation(const char* name) : name_(name) {}
+
+    // What the body returns, or `failure` when an exception ended it.
+    template <typename R, typename F>
+    R run(R failure, F&& body) const noexcept {
+        return at_boundary(name_, failure, body);
+    }
+
+    template <typename F>
+    void run(F&& body) const noexcept {
+        at_boundary(name_, body);
+    }
+
+    // 1 when the body returns true; 0 when it returns false or an exception ended it.
+    template <typename F>
+    int32_t attempt(F&& body) const noexcept {
+        return run(0, [&] { return body() ? 1 : 0; });
+    }
+
+    // Only sets the error text; the caller still has to return its failure result.
+    void fail(const std::string& reason) const {
+        host().errors.set(std::string(name_) + ": " + reason);
+    }
+
+    // The host has one output; a module names it with a null handle.
+    bool known_output(const void* output) const {
+        // Null is the one accepted handle; anything else sets the error text, and the caller must
+        // return without touching the output.
+        if (output == nullptr) return true;
+        fail("unknown output handle");
+        return false;
+    }
+
+    // A preference that holds -1 would give the same result as an unknown number; only the unknown
+    // one sets the error text.
+    int32_t preference(uint32_t number, std::optional<int32_t> value) const {
+        if (value) return *value;
+        fail("unknown preference " + std::to_string(number));
+        return -1;
+    }
+
+private:
+    const char* name_;  // static storage: __func__ of the exported function
+};
 
 }  // namespace
 
@@ -36,66 +69,58 @@
 // handle asked for inside module 3's DUV_Main belongs to 3 and is withdrawn when 3 is unloaded;
 // one asked for outside any DUV_Main gets owner 0.
 HPROVIDER DUV_alloc_provider_handle(uint32_t /*module*/) {
-    return at_boundary("DUV_alloc_provider_handle", HPROVIDER{0},
-                       [] { return host().broker.allocate(zau::ModuleLoader::current_module()); });
+    return Operation(__func__).run(HPROVIDER{0}, [] {
+        return host().broker.allocate(zau::ModuleLoader::current_module());
+    });
 }
 
 int32_t DUV_register_interface(HPROVIDER provider, const char* interface_name, int32_t entry_count,
                                const InterfaceEntry* entries) {
-    return at_boundary("DUV_register_interface", 0, [&] {
-        return host().broker.register_interface(provider, interface_name, entry_count, entries) ? 1
-                                                                                                : 0;
+    return Operation(__func__).attempt([&] {
+        return host().broker.register_interface(provider, interface_name, entry_count, entries);
     });
 }
 
 int32_t DUV_unregister_interface(HPROVIDER provider, const char* interface_name,
                                  int32_t entry_count, const InterfaceEntry* entries) {
-    return at_boundary("DUV_unregister_interface", 0, [&] {
-        return host().broker.unregister_interface(provider, interface_name, entry_count, entries)
-                   ? 1
-                   : 0;
+    return Operation(__func__).attempt([&] {
+        return host().broker.unregister_interface(provider, interface_name, entry_count, entries);
     });
 }
 
 int32_t VOK_get_preference(uint32_t number) {
-    return at_boundary("VOK_get_preference", -1, [&] {
-        return preference_or_error("VOK_get_preference", number, host().preferences.get(number));
-    });
+    const Operation op(__func__);
+    return op.run(-1, [&] { return op.preference(number, host().preferences.get(number)); });
 }
 
 // Returns whatever value Preferences::set() hands back, or -1 with the error text set when it
 // hands back none.
 int32_t VOK_set_preference(uint32_t number, int32_t value) {
-    return at_boundary("VOK_set_preference", -1, [&] {
-        return preference_or_error("VOK_set_preference", number,
-                                   host().preferences.set(number, value));
-    });
+    const Operation op(__func__);
+    return op.run(-1, [&] { return op.preference(number, host().preferences.set(number, value)); });
 }
 
 // 1 when the device was let go, 0 when refused. On Windows a module must first give up its own
 // references to the DirectSound objects, or the release is refused and the device stays as it was.
 int32_t VOK_digital_handle_release(void* output) {
-    return at_boundary("VOK_digital_handle_release", 0, [&] {
-        if (!known_output("VOK_digital_handle_release", output)) return 0;
-        return host().output.release() ? 1 : 0;
-    });
+    const Operation op(__func__);
+    return op.attempt([&] { return op.known_output(output) && host().output.release(); });
 }
 
 // The counterpart of the release above. On Windows it also succeeds, without doing anything, when
 // the device is already in the state the preferences ask for, so 1 does not mean that a new device
 // was made.
 int32_t VOK_digital_handle_reacquire(void* output) {
-    return at_boundary("VOK_digital_handle_reacquire", 0, [&] {
-        if (!known_output("VOK_digital_handle_reacquire", output)) return 0;
-        return host().output.reacquire() ? 1 : 0;
-    });
+    const Operation op(__func__);
+    return op.attempt([&] { return op.known_output(output) && host().output.reacquire(); });
 }
 
 // On an unknown handle both results are set to null, so a caller that ignores the error text does
 // not go on with uninitialised pointers. Either result pointer may itself be null.
 void VOK_get_DirectSound_info(void* output, IDirectSound** ds, IDirectSoundBuffer** primary) {
-    at_boundary("VOK_get_DirectSound_info", [&] {
-        if (!known_output("VOK_get_DirectSound_info", output)) {
+    const Operation op(__func__);
+    op.run([&] {
+        if (!op.known_output(output)) {
             if (ds != nullptr) *ds = nullptr;
             if (primary != nullptr) *primary = nullptr;
             return;
@@ -106,45 +131,43 @@
 
 // Null is turned into an empty text because a string_view cannot be built from a null pointer.
 void VOK_set_error(const char* text) {
-    at_boundary("VOK_set_error", [&] { host().errors.set(text != nullptr ? text : ""); });
+    Operation(__func__).run([&] { host().errors.set(text != nullptr ? text : ""); });
 }
 
 // The routine usually lies in the module's own code, so it must not outlive the module: the loader
 // releases timers whose routine is in a library before closing that library.
 HTIMER VOK_register_timer(TimerCallback routine) {
-    return at_boundary("VOK_register_timer", zau::kNoTimer,
-                       [&] { return host().timers.register_timer(routine); });
+    return Operation(__func__).run(zau::kNoTimer,
+                                   [&] { return host().timers.register_timer(routine); });
 }
 
 void VOK_set_timer_period(HTIMER timer, uint32_t microseconds) {
-    at_boundary("VOK_set_timer_period", [&] { host().timers.set_period(timer, microseconds); });
+    Operation(__func__).run([&] { host().timers.set_period(timer, microseconds); });
 }
 
 void VOK_set_timer_frequency(HTIMER timer, uint32_t per_second) {
-    at_boundary("VOK_set_timer_frequency", [&] { host().timers.set_frequency(timer, per_second); });
+    Operation(__func__).run([&] { host().timers.set_frequency(timer, per_second); });
 }
 
 void VOK_start_timer(HTIMER timer) {
-    at_boundary("VOK_start_timer", [&] { host().timers.start_timer(timer); });
+    Operation(__func__).run([&] { host().timers.start_timer(timer); });
 }
 
 void VOK_stop_timer(HTIMER timer) {
-    at_boundary("VOK_stop_timer", [&] { host().timers.stop_timer(timer); });
+    Operation(__func__).run([&] { host().timers.stop_timer(timer); });
 }
 
 void VOK_release_timer_handle(HTIMER timer) {
-    at_boundary("VOK_release_timer_handle", [&] { host().timers.release_timer(timer); });
+    Operation(__func__).run([&] { host().timers.release_timer(timer); });
 }
 
 // Null comes back both when memory runs out and when a failure was injected, with the same error
 // text. A request for 0 bytes succeeds and its block must be freed too.
 void* VOK_mem_alloc_lock(uint32_t bytes) {
-    return at_boundary("VOK_mem_alloc_lock", static_cast<void*>(nullptr), [&] {
+    const Operation op(__func__);
+    return op.run(static_cast<void*>(nullptr), [&] {
         void* block = host().memory.allocate(bytes);
-        if (block == nullptr) {
-            host().errors.set("VOK_mem_alloc_lock: no memory for " + std::to_string(bytes) +
-                              " bytes");
-        }
+        if (block == nullptr) op.fail("no memory for " + std::to_string(bytes) + " bytes");
         return block;
     });
 }
@@ -152,11 +175,11 @@
 // Null is ignored without an error, as with the C library's free. A foreign or already freed block
 // sets the error text and nothing is freed.
 void VOK_mem_free_lock(void* block) {
-    at_boundary("VOK_mem_free_lock", [&] {
+    const Operation op(__func__);
+    op.run([&] {
         if (block == nullptr) return;
         if (!host().memory.free(block)) {
-            host().errors.set(
-                "VOK_mem_free_lock: not a block from VOK_mem_alloc_lock, or freed already");
+            op.fail("not a block from VOK_mem_alloc_lock, or freed already");
         }
     });
 }
@@ -173,10 +196,9 @@
 
 // An unlock too many, or one from another thread, changes nothing but the error text.
 void VOK_unlock(void) {
-    at_boundary("VOK_unlock", [&] {
-        if (!host().lock.unlock()) {
-            host().errors.set("VOK_unlock: the calling thread does not hold the lock");
-        }
+    const Operation op(__func__);
+    op.run([&] {
+        if (!host().lock.unlock()) op.fail("the calling thread does not hold the lock");
     });
 }
 
